DesignForm::add should give a new control a clean name taken from its class. Today a class registered under a versioned prog id such as Vendor.RoundButton.1 gets "RoundButton.11" and "RoundButton.12", where "RoundButton1" and "RoundButton2" are expected. A space in the prog id ends up in the control's name, although the form file separates the name from its neighbours by spaces, and an empty prog id yields the bare name "1". Version numbers, spaces and control characters should stay out of the name, and "Control" should serve when nothing usable remains. Names from plain two-part prog ids must not change.

DesignForm::add builds a name from two pieces, a base and the first free number. The base starts as "Control", and when runtime_.findClass knows the class it is replaced by everything after the first dot of entry->progId, or by the whole prog id when there is no dot. That works for the two-part form the comment has in mind, where a vendor precedes the class. The cause of the bad names is that the code treats whatever follows the first dot as a class name.

Prog ids commonly have a third part, a version number. With Vendor.RoundButton.1, the substr call yields "RoundButton.1", and the loop then appends n. The first control is therefore called "RoundButton.11" and the second "RoundButton.12". The header promises names after the class with the first free number, "RoundButton1" and then "RoundButton2". The present result looks like an eleventh version instead of a first instance.

Spaces are the more harmful case. The form file puts the class id, name, index and position on one Begin line, separated by spaces, and the name is not quoted there. A prog id such as Vendor.Round Button gives the name "Round Button1", which puts one word too many on that line. The reader is documented to fail on anything it cannot read, so such a form probably cannot be opened again, though parseForm itself still has to be checked for that. Control characters such as a line feed would be no better in a line-based file.

The last case is a base that comes out empty. An empty prog id is used whole, so the base becomes the empty string and the first control is called "1". The prog id "Vendor." ends in its only dot and gives the same result. The "Control" default does not help here, because it is overwritten as soon as findClass succeeds, whatever the prog id contains.

I want to settle all of this where the base is derived, not in save or in the form file. Cleaning names on save would make the file disagree with what the designer shows, and quoting the name would change a stored format. The numbering loop already does its job once it gets a good base, so its comparison can stay as it is. I put the derivation into small functions in an unnamed namespace, since the header needs no new declaration for it.

The order of the steps matters. I drop spaces and control characters first, so that a trailing space after a version cannot hide that the last part consists of digits. Then I take off the version, and only then the vendor. If the vendor went first, Vendor.2 would leave just "2", with no dot to mark it as a version, and the control would be called "21". With the version taken off first, "Vendor" remains, has no dot, and is used whole, which gives "Vendor1".

A version is a trailing part made only of digits, and I remove such parts repeatedly, so Vendor.RoundButton.1.2 also ends as "RoundButton". An empty trailing part passes the same test, because find_first_not_of finds no non-digit in it. That disposes of a closing dot without a separate branch: "Vendor." becomes "Vendor" and the control "Vendor1". If nothing is left at the end, as with an empty prog id or ".1", the base falls back to "Control".

I considered keeping only the part after the last dot that is not a version. That would also turn Vendor.Controls.RoundButton into "RoundButton", but today that class gives "Controls.RoundButton1", and such a name holds neither a version nor a space. Changing it would alter names for no reason that this problem supplies. So I keep the existing rule of cutting at the first dot and leave a non-numeric middle part alone.

I also do not want to restrict names to ASCII letters and digits. A prog id with accented letters or a hyphen produces a single word, which does no harm on the Begin line. The filter therefore removes only bytes up to 0x20 and the byte 0x7F. It compares them as unsigned char, because a plain char may be signed, and the bytes of a UTF-8 letter would then be negative and wrongly fall below 0x20.

Two versions of one class now share a base. With Vendor.RoundButton.1 and Vendor.RoundButton.2 on one form, the first control is "RoundButton1" and the second is "RoundButton2", whereas today they are "RoundButton.11" and "RoundButton.21". They cannot collide, since the loop checks each candidate against the names of all controls in controls_ and does not look at the class. I want the comment there to say so, because the shared count is a visible consequence.

Names that already exist are not touched. The derivation runs only in add, so a control that arrives with the name "RoundButton.11" from an older form keeps it, and the next one added is simply "RoundButton1" if that name is free. For the plain prog id Vendor.RoundButton the old and new rules agree: there are no spaces to drop, "RoundButton" is not made of digits, and the cut at the first dot gives "RoundButton" both ways. A prog id without a dot, such as RoundButton, is still used whole.

Tests should pin the names through add, with a manifest that lists the same library under different prog ids. The useful cases are the plain two-part id, one version part, two version parts, a space inside the class part, an accented letter, a closing dot and ".1". A further case should add two versions of one class and expect consecutive numbers. A round trip with the space case, saving and then opening, would confirm that the name survives in the form file. I also want one case with a non-numeric third part, to show that its name stays as it is.

@@ -2,11 +2,57 @@
 #include "platform/component/design_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/component/form_file.h"
 
 namespace platform::com {
+
+namespace {
+
+// What a control is named after when its class offers nothing usable.
+constexpr std::string_view kFallbackBase = "Control";
+
+// Drops spaces and control characters: a form file separates a control's name from its neighbours
+// by spaces and does not quote it. Bytes above 0x7F belong to UTF-8 letters and stay, hence the
+// unsigned comparison.
+std::string withoutBlanks(std::string text) {
+    std::erase_if(text, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    });
+    return text;
+}
+
+// Takes the version off a prog id: "Vendor.RoundButton.1" and "Vendor.RoundButton.1.2" both become
+// "Vendor.RoundButton". A version is a trailing part of digits only; the empty part after a closing
+// dot goes the same way. The result views the text passed in.
+std::string_view withoutVersion(std::string_view progId) {
+    std::size_t dot = progId.rfind('.');
+    while (dot != std::string_view::npos &&
+           progId.find_first_not_of("0123456789", dot + 1) == std::string_view::npos) {
+        progId = progId.substr(0, dot);
+        dot = progId.rfind('.');
+    }
+    return progId;
+}
+
+// The name that the instances of a class are numbered from: its prog id without the version and
+// without the vendor in front of the first dot. A prog id that has no dot once its version is off
+// is used whole. The version goes first, or "Vendor.2" would leave a bare "2".
+std::string instanceBase(const std::string& progId) {
+    const std::string cleaned = withoutBlanks(progId);
+    std::string_view base = withoutVersion(cleaned);
+    if (const std::size_t dot = base.find('.'); dot != std::string_view::npos) {
+        base.remove_prefix(dot + 1);
+    }
+    return std::string(base.empty() ? kFallbackBase : base);
+}
+
+}  // namespace
 
 DesignForm::~DesignForm() = default;
 
@@ -23,18 +69,18 @@
 }
 
 Result<ControlSite*> DesignForm::add(const Guid& classId, TwipsRect rect) {
-    std::string base = "Control";
-    // When the class is unknown to the run time the base stays "Control"; a prog id without a dot
-    // is used whole as the base.
+    // A class unknown to the run time has no prog id to be named after, so the fallback stays.
+    std::string base{kFallbackBase};
     if (const Result<ClassEntry> entry = runtime_.findClass(classId); entry.ok()) {
-        // "Orbkey.RoundButton" names its instances "RoundButton1", "RoundButton2"...
-        const std::string& progId = entry->progId;
-        base = progId.substr(progId.find('.') == std::string::npos ? 0 : progId.find('.') + 1);
+        // "Vendor.RoundButton" and "Vendor.RoundButton.1" both name their instances
+        // "RoundButton1", "RoundButton2"...
+        base = instanceBase(entry->progId);
     }
     std::string name;
     // Takes the lowest number not yet used: with "RoundButton1" and "RoundButton3" on the form,
     // n=1 is taken and n=2 is free, so the new control is "RoundButton2". Every candidate is
-    // checked against every control.
+    // checked against every control, whatever its class, so classes that share a base (two versions
+    // of one control) share one run of numbers and never a name.
     for (int n = 1;; ++n) {
         name = base + std::to_string(n);
         if (std::none_of(controls_.begin(), controls_.end(),
